The mnemonics test spells out the same rules more than once. How a text's letter becomes an Alt key, and how a key with several owners is reported, are written separately for a window's controls and for the entries of a menu. The check that a control is on screen is repeated for every kind of control, and two tests carry the same administrator account and login step. A correction to one copy can miss the other, and the checks then drift apart. State each of these rules once. The tests must keep checking the same things and report clashes in the same words.

The present code looks for shared Alt letters in two scopes. altOwners collects the controls of a window by key, and problemsNow reports the keys that have more than one owner. menuProblems does the same job for the entries of one menu, but from start to finish in its own body. The two scopes differ only in what they collect and in how the place is named, so the rest of menuProblems is a second copy of the same logic.

The first copied rule is how an owner is entered. The add lambda in altOwners takes QKeySequence::mnemonic of the text, ignores an empty sequence, and appends to the list under the PortableText form of the key. The loop over menu->actions() does exactly that again with a->text(). If someone changes the form of the key in one of them, the window lines and the menu lines name their keys differently, and nothing in the code ties the two together.

The second copied rule is the report. Both functions go through the map, keep the entries whose list has more than one element, and join the owners with a comma and a space. The formats look different at first, because the menu format has four placeholders and the window format has three. Read closely, the menu format is the window format with a longer place in front: the window name, then the word menu and the menu's title in quotes. So one function that takes the place as a string can serve both scopes.

I therefore want two small functions, addOwner and clashes. addOwner receives the map, the text that carries the letter, and the name to record. clashes receives the finished map and the place, and returns the lines. A small class around the map would also work, but QMap<QString, QStringList> is already what altOwners returns, and two free functions match the way this part of the file is written.

Take a window reported as 窗口 with two visible push buttons, 确定(&O) and 其他(&O). Today the lambda puts both under Alt+O, and problemsNow yields one line: 窗口: Alt+O — QPushButton "确定(&O)", QPushButton "其他(&O)". With the new functions, addOwner fills the same key in the same order, and clashes formats it with the same three-placeholder string. The line is identical, including the order of the two buttons.

For the menu scope, take a menu titled 菜单 in that window with the entries &D.删除订单查询 and &D.删除订单. The present format gives 窗口, menu "菜单": Alt+D — &D.删除订单查询, &D.删除订单. In the new version menuProblems first builds the place 窗口, menu "菜单", and clashes appends the colon, the key and the two entries. The result is again the same text. That matters, because whatever consumes these lines probably compares them literally.

There is one trap in building the string in two steps: a title that itself contains a percent sign followed by a digit. Chained single-argument arg calls would substitute into text that had already been inserted. Both steps here use the overload of QString::arg that takes several strings at once, which replaces all placeholders in one pass and does not look again at what it inserted. The title is then only an argument of the second call, never its format, so such a title comes out unchanged.

The fallback for an untitled menu has to survive as well. Today the conditional sits inside the arg call and picks objectName() when title() is empty. I keep the same condition but give its result a name before the call, which reads better than a conditional broken over two lines. The filter on entries stays too: separators and invisible actions are skipped, only written as a positive condition instead of a continue, like the one for the menu bar in altOwners.

The visibility check is the next repetition. onScreen is called five times, four times in altOwners and once in problemsNow, and each time it filters the result of a findChildren call on the same window. A new kind of control added without the check would bring hidden controls into the map and report false clashes. Putting the search and the filter together in a template, shownChildren, means the loops never see a hidden control, and onScreen itself has no use left.

shownChildren keeps the old condition exactly, only negated for removal: a widget goes when its window() is not the given window or when it is not visible. The window() part matters because findChildren also descends into child dialogs, and their controls belong to another window. QList::removeIf keeps the order of what remains, so the owners are still listed in the order findChildren returns them. It needs Qt 6.1, and the _s literals already require a later Qt 6 than that.

The conditions that belong to one kind of control stay in their loops. A label counts only with a buddy, a group box only when it is checkable, and the reachability check still skips a button with an empty text. I also leave the QKeySequence::mnemonic call in that reachability check alone. It only asks whether a letter exists at all and does not record an owner, so sending it through addOwner would make it less clear.

The other duplication is the login. Two tests add the account admin01 with the password secret9 and level 9, and then queue a step that types the same id and password into accountBox and passwordBox and clicks loginButton. The id and the password each have to agree in two places within each test, and across both tests as well. One function, planAdminLogin, that adds the account and queues the step keeps those values side by side. It leaves setProgramEnder and startUp in the tests, where the result of startUp is verified.

The order of events needs some care here. The account has to exist before startUp opens the login window, and in the test that also stores the order SD-KEY-1 the account is stored before the order today. I create the recorder and the driver first, call planAdminLogin, and only then add the order, so the account still comes first. The step is now queued before the MainWindow is constructed rather than after. That is harmless, because ModalDriver holds queued steps until a dialog opens, and the login belongs to startUp. The objects are also still constructed in the same relative order, so they are destroyed in the same order.

No new test is needed for this, since the helpers serve checks that already exist and no check becomes weaker. What has to be pinned down is the exact wording: one window clash, one menu clash with its title, and one button that cannot be reached, compared as whole strings. It still has to be checked that the existing cases cover all three. After that, both tests that log in must still reach a successful startUp with the driver's single planned step used.

@@ -68,10 +68,31 @@
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), text);
 }
 
-/// Whether w is on screen in its window: shown, and every parent up to the window shown.
-bool onScreen(const QWidget *w, const QWidget *window)
-{
-    return w->window() == window && w->isVisible();
+/// The window's controls of type T on screen: shown, and every parent up to the window shown.
+template <typename T>
+QList<T *> shownChildren(const QWidget *window)
+{
+    QList<T *> shown = window->findChildren<T *>();
+    shown.removeIf([window](const T *w) { return w->window() != window || !w->isVisible(); });
+    return shown;
+}
+
+/// Enters `who` under the Alt key of the letter in `text`; a text without a letter has no key.
+void addOwner(QMap<QString, QStringList> &owners, const QString &text, const QString &who)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (!key.isEmpty())
+        owners[key.toString(QKeySequence::PortableText)] << who;
+}
+
+/// The keys with more than one owner, each as one line under `where`.
+QStringList clashes(const QMap<QString, QStringList> &owners, const QString &where)
+{
+    QStringList problems;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            problems << u"%1: %2 — %3"_s.arg(where, it.key(), it.value().join(u", "_s));
+    return problems;
 }
 
 /// The controls each Alt key reaches in the window as it is now: the menu bar's menus, the
@@ -80,43 +101,32 @@
 QMap<QString, QStringList> altOwners(QWidget *window)
 {
     QMap<QString, QStringList> owners;
-    const auto add = [&](const QString &text, const QString &who) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty())
-            owners[key.toString(QKeySequence::PortableText)] << who;
-    };
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         for (QAction *menu : main->menuBar()->actions())
             if (menu->isVisible() && !menu->isSeparator())
-                add(menu->text(), u"菜单 \"%1\""_s.arg(menu->text()));
-    }
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (onScreen(b, window))
-            add(b->text(), describe(b));
-    for (QLabel *l : window->findChildren<QLabel *>())
-        if (onScreen(l, window) && l->buddy())
-            add(l->text(), describe(l));
-    for (QGroupBox *g : window->findChildren<QGroupBox *>())
-        if (onScreen(g, window) && g->isCheckable())
-            add(g->title(), describe(g));
-    for (QTabBar *bar : window->findChildren<QTabBar *>())
-        if (onScreen(bar, window))
-            for (int i = 0; i < bar->count(); ++i)
-                add(bar->tabText(i), u"标签页 \"%1\""_s.arg(bar->tabText(i)));
+                addOwner(owners, menu->text(), u"菜单 \"%1\""_s.arg(menu->text()));
+    }
+    for (QAbstractButton *b : shownChildren<QAbstractButton>(window))
+        addOwner(owners, b->text(), describe(b));
+    for (QLabel *l : shownChildren<QLabel>(window))
+        if (l->buddy())
+            addOwner(owners, l->text(), describe(l));
+    for (QGroupBox *g : shownChildren<QGroupBox>(window))
+        if (g->isCheckable())
+            addOwner(owners, g->title(), describe(g));
+    for (QTabBar *bar : shownChildren<QTabBar>(window))
+        for (int i = 0; i < bar->count(); ++i)
+            addOwner(owners, bar->tabText(i), u"标签页 \"%1\""_s.arg(bar->tabText(i)));
     return owners;
 }
 
 /// What is wrong in the window as it is now, each as one line under `where`.
 QStringList problemsNow(QWidget *window, const QString &where)
 {
-    QStringList problems;
-    const QMap<QString, QStringList> owners = altOwners(window);
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        if (it.value().size() > 1)
-            problems << u"%1: %2 — %3"_s.arg(where, it.key(), it.value().join(u", "_s));
+    QStringList problems = clashes(altOwners(window), where);
     // Reachable from the keyboard: by its letter, or by Tab.
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!onScreen(b, window) || b->text().isEmpty())
+    for (QAbstractButton *b : shownChildren<QAbstractButton>(window)) {
+        if (b->text().isEmpty())
             continue;
         if (QKeySequence::mnemonic(b->text()).isEmpty() && !(b->focusPolicy() & Qt::TabFocus))
             problems << u"%1: %2 cannot be reached from the keyboard"_s.arg(where, describe(b));
@@ -130,18 +140,11 @@
     QStringList problems;
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         QMap<QString, QStringList> owners;
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
-            const QKeySequence key = QKeySequence::mnemonic(a->text());
-            if (!key.isEmpty())
-                owners[key.toString(QKeySequence::PortableText)] << a->text();
-        }
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-            if (it.value().size() > 1)
-                problems << u"%1, menu \"%2\": %3 — %4"_s.arg(where, menu->title().isEmpty() ? menu->objectName()
-                                                                                            : menu->title(),
-                                                         it.key(), it.value().join(u", "_s));
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                addOwner(owners, a->text(), a->text());
+        const QString title = menu->title().isEmpty() ? menu->objectName() : menu->title();
+        problems << clashes(owners, u"%1, menu \"%2\""_s.arg(where, title));
     }
     return problems;
 }
@@ -182,6 +185,18 @@
     return problems;
 }
 
+/// Adds an administrator's account and plans the step that logs it in at the login window.
+void planAdminLogin(ShellFixture &fx, ModalDriver &driver)
+{
+    fx.addAccount(u"admin01"_s, u"secret9"_s, u"管理员"_s, 9);
+    driver.then([](QDialog &d) {
+        child<QComboBox>(&d, u"accountBox"_s)->setEditText(u"admin01"_s);
+        child<QLineEdit>(&d, u"passwordBox"_s)->setText(u"secret9"_s);
+        child<QAbstractButton>(&d, u"loginButton"_s)->click();
+        return d.result();
+    });
+}
+
 } // namespace
 
 class TestMnemonics final : public QObject
@@ -239,17 +254,11 @@
     // page also while its lines are modified.
     ShellFixture fx;
     REQUIRE_TEST_DB(fx.db);
-    fx.addAccount(u"admin01"_s, u"secret9"_s, u"管理员"_s, 9);
-    fx.addOrder({.number = u"SD-KEY-1"_s});
     MessageRecorder boxes;
     ModalDriver driver;
+    planAdminLogin(fx, driver);
+    fx.addOrder({.number = u"SD-KEY-1"_s});
     MainWindow w(fx.programDir());
-    driver.then([](QDialog &d) {
-        child<QComboBox>(&d, u"accountBox"_s)->setEditText(u"admin01"_s);
-        child<QLineEdit>(&d, u"passwordBox"_s)->setText(u"secret9"_s);
-        child<QAbstractButton>(&d, u"loginButton"_s)->click();
-        return d.result();
-    });
     w.setProgramEnder([] {});
     QVERIFY(w.startUp());
     w.show();
@@ -344,16 +353,10 @@
 
     ShellFixture fx;
     REQUIRE_TEST_DB(fx.db);
-    fx.addAccount(u"admin01"_s, u"secret9"_s, u"管理员"_s, 9);
     MessageRecorder boxes;
     ModalDriver driver;
+    planAdminLogin(fx, driver);
     MainWindow w(fx.programDir());
-    driver.then([](QDialog &d) {
-        child<QComboBox>(&d, u"accountBox"_s)->setEditText(u"admin01"_s);
-        child<QLineEdit>(&d, u"passwordBox"_s)->setText(u"secret9"_s);
-        child<QAbstractButton>(&d, u"loginButton"_s)->click();
-        return d.result();
-    });
     w.setProgramEnder([] {});
     QVERIFY(w.startUp());
     w.showPage(page);
